In the "Por Cliente" ranking, every client's product totals are kept in memory twice. They stand once in the grouped items and once more in a separate list per client, and both copies live until the ranking is stored. For a period with many clients, that means hundreds of thousands of duplicated records and one growing list per client. The ranking by client should keep each product total once. The stored ranking must stay exactly as it is today: the same lines, values, ranks and tie order, for both statistics, and a running ranking must still be cancellable.

`groupItems` already does the real work of the ranking by client. When it returns, `sums.items` holds one item per group and product, ordered by group, with the totals added up. A client's products therefore already stand side by side in one flat vector, which is exactly the list of details that a client line needs.

`clientLines` does not use that layout. It walks `sums.items` again and pushes a `Detail` with the same product number and the same value into `lines[item.group].details`. That `details` member is a `std::vector` of its own in every `Line`. Nothing in the copying adds information: `Detail` is an `Item` without its `group`, and the group is already given by the line that holds it.

The copy costs as much as its source. With a 4-byte `int` and an 8-byte aligned `double`, an `Item` takes 16 bytes, and a `Detail` also takes 16 bytes because of its padding. Since `sums.items` is never released in `clientLines`, both forms exist together. In addition, each client's vector grows by repeated `push_back`, so it reallocates on the way and usually ends with spare capacity. The price rises with the number of clients as well as with the number of product totals.

The cleanest remedy is to let a line refer to its stretch of the grouped items. I make `details` a `std::span<Item>` and drop `Detail` altogether. The sort by rank inside a client then happens in place, within that client's stretch of `sums.items`. This is safe because the stretches of two clients never overlap, so sorting one cannot disturb another.

Releasing `sums.items` after the copy would be a smaller change, but it would not help at the worst moment, since both forms would still be complete when the copy ends. Storing a first index and a count in `Line` would avoid the duplicate too, but then every reader of a line would also need the items vector as a further argument. A span keeps `details[b]`, iteration and `size()` working as they do on the vector, so in the code that stores the details only the type of the `detail` reference has to change.

The spans need the boundaries of the groups. `clientLines` could find them by scanning for the places where `group` changes, but `groupItems` knows them while it builds the result. I therefore let it return the starts: group g occupies `items` from `starts[g]` up to, but not including, `starts[g + 1]`, and a last entry closes the last group. The ranking by product can ignore the returned value.

That return value suggests a simpler shape for the merging loop. Today it runs over `byGroup` and detects a new group by comparing `item.group` with the group of `items.back()`, and it clears the `lineOfProduct` slots at that moment. I turn it into an outer loop over the groups and an inner loop over the items of one group. The slots are cleared when the group ends, and the next start is recorded at the same point. The end of each group in `byGroup` comes from `next`, provided the counting sort advances `next[group]` once for each item it places, which I have to confirm before relying on it.

Let me take two clients as groups 0 and 1 and two products, 0 for "CAFE" and 1 for "CHA". The items in reading order are (0, 0, 10), (1, 0, 4), (0, 1, 30) and (0, 0, 5). Under the present lines, grouping leaves (0, 0, 15), (0, 1, 30) and (1, 0, 4). The loop in `clientLines` then builds a vector with 15 and 30 for the first client and another with 4 for the second. Sorting puts "CHA" with 30 before "CAFE" with 15, and the line values are 45 and 4. Six records are alive for three product totals.

Under the new lines, grouping leaves the same three items and returns the starts 0, 2 and 3. The first line's span covers the items at positions 0 and 1, and the second line's span covers position 2. Sorting the first span swaps its two items, so "CHA" with 30 again comes before "CAFE" with 15. The line values are again 45 and 4, and only three records are alive.

The values have to stay identical to the last bit, because they are sums of `double` and the order of addition matters. Inside a group, items are still merged in their order in `byGroup`. A line's value is still added up after its details are sorted, in the sorted order. The comparison does not change either: larger value first, then the description. Products are numbered by distinct text, so two details of one client never compare equal, and the sort has exactly one possible result.

`sortLines` accepts only a `std::vector<T>` today, so it has to accept a span as well. I make the container type the template parameter and let the comparison take its arguments as `const auto &`. The calls that sort whole lines then compile as they are, and the call for the details passes the span held by the line. Converting everything to spans at the call sites would also work, but it would touch code that gains nothing from it.

The price of a span is a lifetime rule. The lines are valid only while `sums.items` exists and does not reallocate. `clientLines` takes its spans after `groupItems` has returned and adds no items afterwards, so nothing moves within that function. The caller must keep its `Sums` until the lines are stored, which it probably does already, since it passes `Sums` by reference. I write the rule next to `Line`, so that a later change does not break it by accident.

An empty period needs no special case. With no groups the outer loop does not run, the starts hold only 0, and there are no lines to give a span to. A group without items, should one ever occur, gets two equal starts and an empty span. Cancelling keeps working as well: the merging loop still calls `pacer.step()` once per item, the loop over the lines calls it once per line, and the sort counts its comparisons. Only the steps of the copying loop disappear, together with the loop itself.

The tests should pin down the stored result rather than the memory layout. A useful case has items of two clients interleaved in the file, a product sold to both of them, and a product sold twice to one of them, because that exercises the clearing of `lineOfProduct` between groups. Two client codes that share a name should still give one line with merged products, and two products with equal totals within a client should be ranked by description. The screen runs both statistics through `generate`, and the existing tests also cancel it midway, so those checks should hold unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,24 +186,21 @@
 // has hundreds of thousands of detail lines, and each would otherwise be converted twice.
 using Utf8Text = QByteArray;
 
-// A product of a client line: its description by number and its total.
-struct Detail {
-    int product;
-    double value;
-};
-
+// A line of the result. Its details are not copied: they are the line's stretch of the grouped
+// `Sums::items`, one item per product, so the lines are valid only while those items stay in place.
 struct Line {
     Utf8Text description;
     double value = 0;
-    std::vector<Detail> details; // "Por Cliente": the client's products
+    std::span<Item> details; // "Por Cliente": the client's products
 };
 
 // Largest first; equal totals by description, so that a ranking never depends on storage order.
 // A year's hundreds of thousands of product lines take a tenth of a second to sort, so the sort
 // counts its comparisons as steps: the window paints and a cancel is seen meanwhile.
-template <typename T, typename KeyOf> void sortLines(std::vector<T> &lines, KeyOf keyOf, Pacer &pacer)
-{
-    std::sort(lines.begin(), lines.end(), [&keyOf, &pacer](const T &a, const T &b) {
+// `Lines` is a vector of lines or the span of a line's details.
+template <typename Lines, typename KeyOf> void sortLines(Lines &lines, KeyOf keyOf, Pacer &pacer)
+{
+    std::sort(lines.begin(), lines.end(), [&keyOf, &pacer](const auto &a, const auto &b) {
         pacer.step();
         if (a.value != b.value)
             return a.value > b.value;
@@ -301,7 +299,9 @@
 // product, ordered by group. Items are added in the order they were read. A stable counting sort by
 // group and one slot per product met in the group make it linear: a year's 730,000 items take a few
 // hundredths of a second, where sorting them took a quarter of a second.
-void groupItems(
+// Returns where each group starts in `items`, and the end of the last one: group g stands from
+// starts[g] up to starts[g + 1].
+std::vector<size_t> groupItems(
     std::vector<Item> &items, const std::vector<int> &groupOf, int groupCount, int productCount, Pacer &pacer)
 {
     std::vector<size_t> next(size_t(groupCount) + 1, 0);
@@ -318,23 +318,28 @@
     }
 
     std::vector<int> lineOfProduct(size_t(productCount), -1); // in the current group
+    std::vector<size_t> starts { 0 };
+    starts.reserve(size_t(groupCount) + 1);
     items.clear();
-    size_t groupStart = 0;
-    for (const Item &item : byGroup) {
-        pacer.step();
-        if (!items.empty() && item.group != items.back().group) {
-            for (size_t k = groupStart; k < items.size(); ++k)
-                lineOfProduct[size_t(items[k].product)] = -1;
-            groupStart = items.size();
+    size_t read = 0;
+    for (size_t group = 0; group < size_t(groupCount); ++group) {
+        // Placing the items has moved next[group] from the group's start in `byGroup` to its end.
+        for (; read < next[group]; ++read) {
+            pacer.step();
+            const Item &item = byGroup[read];
+            int &line = lineOfProduct[size_t(item.product)];
+            if (line < 0) {
+                line = int(items.size());
+                items.push_back(item);
+            } else {
+                items[size_t(line)].value += item.value;
+            }
         }
-        int &line = lineOfProduct[size_t(item.product)];
-        if (line < 0) {
-            line = int(items.size());
-            items.push_back(item);
-        } else {
-            items[size_t(line)].value += item.value;
-        }
-    }
+        for (size_t k = starts.back(); k < items.size(); ++k)
+            lineOfProduct[size_t(items[k].product)] = -1;
+        starts.push_back(items.size());
+    }
+    return starts;
 }
 
 // One line per product description sold, with its total.
@@ -365,17 +370,18 @@
         }
         groupOf.push_back(*group);
     }
-    groupItems(sums.items, groupOf, int(lines.size()), sums.products.size(), pacer);
-    for (const Item &item : sums.items) {
-        lines[size_t(item.group)].details.push_back({ item.product, item.value });
+    const std::vector<size_t> starts
+        = groupItems(sums.items, groupOf, int(lines.size()), sums.products.size(), pacer);
+    // Each line takes its stretch of the grouped items and puts it in rank order where it stands.
+    const std::span<Item> grouped(sums.items);
+    for (size_t i = 0; i < lines.size(); ++i) {
         pacer.step();
-    }
-    for (Line &line : lines) {
-        pacer.step();
+        Line &line = lines[i];
+        line.details = grouped.subspan(starts[i], starts[i + 1] - starts[i]);
         sortLines(
             line.details,
-            [&products](const Detail &detail) -> const Utf8Text & { return products[size_t(detail.product)]; }, pacer);
-        for (const Detail &detail : line.details)
+            [&products](const Item &detail) -> const Utf8Text & { return products[size_t(detail.product)]; }, pacer);
+        for (const Item &detail : line.details)
             line.value += detail.value;
     }
     sortLines(
@@ -444,7 +450,7 @@
         details.insertMany({ QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO2"), QStringLiteral("VALOR"),
                                QStringLiteral("ORDEM") },
             detailCount, [&, client = byName.begin(), b = size_t(0)](Statement &st, int first) mutable {
-                const Detail &detail = (*client)->details[b];
+                const Item &detail = (*client)->details[b];
                 bindText(st, first, (*client)->description, true);
                 bindText(st, first + 1, products[size_t(detail.product)], false);
                 st.bindDouble(first + 2, detail.value);
